The render tests can walk the sphere's grid, record its points and draw a picture only at the Draw command's step of 0.003. That grid steps over zero, so the points that lie exactly on the sphere's rim are hard to pin down by hand. I want the test helpers to accept other grid steps. The tests should then check the grid values, the points handed to the plotter and the finished picture on coarse grids that can be worked out on paper. They should also check the points at several uneven steps against the plain rule. Existing checks stay as they are.

The helpers here are tied to one grid. `GridValues()` takes no argument and calls `NextGridValue(v)`, `RecordDraw()` collects what `DrawSphere` hands on, and `Picture` repeats `DrawSphere` a given number of times. Each of them therefore runs at the default step of 0.003. The renderer itself is more general: `DrawSphereGrid` takes the step as a parameter, `NextGridValue` accepts one too, and `DrawSphere` merely passes in `kGridStep`.

This matters because the default grid is an awkward one to reason about. Its values carry rounding from repeated addition, and zero is never among them: the neighbours are about -0.001 and 0.002. A point such as (-1, 0), where 1 - x² - y² is exactly 0, therefore cannot occur on it. Yet the walk keeps a point unless that difference is below 0, so the rim belongs to the front half. A slip from "below 0" to "at most 0" deserves a check that fails for an obvious reason, and a fingerprint over hundreds of thousands of points does not give one.

A step that is a power of two solves this neatly. With a step of 0.5, the values are -1, -0.5, 0, 0.5 and 1, with no rounding anywhere, and the squares and differences are exact as well. The points can then be listed by hand: one at x = -1, three at x = -0.5, five at x = 0, three at x = 0.5 and one at x = 1, which makes 13. Four of them have depth 0. If the rim were dropped, nine would remain.

The present `GridValues()` can only return the sequence that starts -1, -0.997. With a step parameter that defaults to `kGridStep`, existing calls keep their meaning, while `GridValues(0.5)` gives the five values above. A step of 0.75 gives -1, -0.25 and 0.5, because the next value would be 1.25. A step of 2 reaches 1 exactly and includes it, and a step of 3 leaves only the starting value. Together these pin the inclusive upper bound and the case where the grid stops short of it.

For the points, I add a recorder beside `RecordDraw()` instead of giving that function a step. `RecordDraw()` goes through `DrawSphere`, which is the Draw command's own entry, and the tests built on it should keep exercising that entry. The new recorder calls `DrawSphereGrid` directly. One check then compares the two at `kGridStep`, so that the entry and the general walk are held together point by point.

Hand-written lists cover only small grids, so I also want a reference for steps that do round. The renderer computes its squares in advance and finds each column's run of front points from both ends. That relies on the squares falling and then rising along the sequence. The reference I write does none of this: it visits every pair of grid values, computes (1 - x²) - y² afresh in `Extended`, and keeps the pair when the result is at least 0. It is slower and simpler, which is what a reference should be.

The comparison has to be by bits and in order. Comparing with a tolerance would hide a depth that has moved by its last bit, and comparing as sets would hide a change in the column order. The helper therefore first asserts equal sizes, then stops at the first call whose x, y or z differs and reports its index. A trace with the step identifies which grid failed, since one test goes through several of them.

I choose the uneven steps for variety. The default step is among them, 0.007 and 0.01 give many rounded values, and 0.037 and 0.1 are coarser. The step of 0.75 gives a grid that is not symmetric about zero. At that step the column at x = -1 is empty, because zero is not a grid value and every other y takes the difference below 0.

Wholly empty drawings need a check of their own. With a step of 2 the only values are -1 and 1, and each of the four pairs gives 1 - 1 - 1 = -1, so nothing may be plotted. With a step of 3 there is just the pair (-1, -1), with the same result. These cases exercise a walk whose columns all have no front points.

There is also an independent source for the counts at steps of 1, 0.5, 0.25, 0.125 and 0.0625. Scaling by the inverse of the step turns the front points into the whole-number points within a circle of radius 1, 2, 4, 8 or 16. Those numbers are 5, 13, 49, 197 and 797. For these radii only the four points on the axes lie exactly on the circle, so exactly four depths must be 0 each time.

`Picture` needs the step as well, because the path from points to pixels is also worth checking by hand. I leave the constructor that takes only `draws` on `DrawSphere`, and add a second one that takes the step and uses `DrawSphereGrid`. Replacing the call in the existing constructor would be shorter, but the established tests that draw through `Picture` would then stop covering the Draw command's entry. Both constructors share one function that returns the plotting lambda. It stands before them because its return type is deduced.

At a step of 0.5 on the 501 by 504 area, the 13 points land on 13 different pixels. For example, (0, 0.5) has depth √0.75, about 0.866, so its offset is 500 / 4.134, about 120.95, and the pixel is (250, 373). Its brightness is about 0.8624, which gives a blue of 220. The most telling point is (-0.5, -0.5), with depth √0.5: the light's six-digit 0.707107 makes its brightness about 1.5e-7. It is therefore lit, and it rounds to black instead of getting the unlit blue of 10.

The picture test checks each of these pixels by position and then counts the unset ones. The count shows that nothing else is drawn, and it fails with a short message where a comparison of whole pixel vectors would print just the first 32 values of each. Each expected blue follows from the light formula and half-even rounding, including 128 for the two rim points whose value is exactly 127.5.

Two further picture checks complete the set. Passing `kGridStep` explicitly must give the same pixels as the plain `Picture()`, which ties the new constructor to the old one. Drawing twice at a step of 0.01 must leave the same picture as drawing once, as is already required at the default step. The only thing I rely on outside this code is that the build does not fuse the reference's multiplications and subtractions; that is probably so, since the bit-exact depth checks already need it.

@@ -33,16 +33,53 @@
   return points;
 }
 
+// The same on a grid of any step, past the Draw command.
+std::vector<Point> RecordGrid(render::Extended step) {
+  std::vector<Point> points;
+  render::DrawSphereGrid(step, [&](double x, double y, double z) {
+    points.push_back({x, y, z});
+  });
+  return points;
+}
+
 #define EXPECT_SAME_BITS(actual, expected) \
   EXPECT_EQ(Bits(actual), Bits(expected)) << (actual) << " vs " << (expected)
 
-std::vector<double> GridValues() {
+std::vector<double> GridValues(render::Extended step = render::kGridStep) {
   std::vector<double> values;
   for (double v = render::kGridStart; v <= render::kGridEnd;
-       v = render::NextGridValue(v)) {
+       v = render::NextGridValue(v, step)) {
     values.push_back(v);
   }
   return values;
+}
+
+// The front half by its plain rule: every pair of grid values is tried, and
+// its depth worked out afresh.
+std::vector<Point> WalkPointByPoint(render::Extended step) {
+  std::vector<Point> points;
+  const std::vector<double> grid = GridValues(step);
+  for (const double x : grid) {
+    for (const double y : grid) {
+      const render::Extended t =
+          (render::Extended{1} - render::Extended{x} * x) -
+          render::Extended{y} * y;
+      if (t >= 0) points.push_back({x, y, static_cast<double>(std::sqrt(t))});
+    }
+  }
+  return points;
+}
+
+// The same points to the last bit, in the same order.
+void ExpectSamePoints(const std::vector<Point>& actual,
+                      const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Point &a = actual[i], &e = expected[i];
+    ASSERT_TRUE(Bits(a.x) == Bits(e.x) && Bits(a.y) == Bits(e.y) &&
+                Bits(a.z) == Bits(e.z))
+        << "at call " << i;
+  }
 }
 
 TEST(GridSequence, HasItsValuesToTheLastBit) {
@@ -65,6 +102,14 @@
     EXPECT_SAME_BITS(grid[337], 0.011000000000000853);
     EXPECT_SAME_BITS(grid[338], 0.014000000000000852);
   }
+}
+
+TEST(GridSequence, RunsToOneInStepsOfAnySize) {
+  EXPECT_EQ(GridValues(0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+  // One itself belongs to the grid where a step lands on it.
+  EXPECT_EQ(GridValues(2), (std::vector<double>{-1, 1}));
+  EXPECT_EQ(GridValues(0.75), (std::vector<double>{-1, -0.25, 0.5}));
+  EXPECT_EQ(GridValues(3), (std::vector<double>{-1}));
 }
 
 TEST(DrawSphere, PlotsEveryFrontPointInColumnOrder) {
@@ -111,6 +156,56 @@
       << std::hex << fingerprint.value;
 }
 
+TEST(DrawSphereGrid, PlotsTheHalfStepGridWithItsRim) {
+  // Every value and square is exact here, so the rim has depth 0 exactly.
+  const double z75 = static_cast<double>(std::sqrt(render::Extended{0.75}));
+  const double z50 = static_cast<double>(std::sqrt(render::Extended{0.5}));
+  ExpectSamePoints(RecordGrid(0.5), {{-1, 0, 0},
+                                     {-0.5, -0.5, z50},
+                                     {-0.5, 0, z75},
+                                     {-0.5, 0.5, z50},
+                                     {0, -1, 0},
+                                     {0, -0.5, z75},
+                                     {0, 0, 1},
+                                     {0, 0.5, z75},
+                                     {0, 1, 0},
+                                     {0.5, -0.5, z50},
+                                     {0.5, 0, z75},
+                                     {0.5, 0.5, z50},
+                                     {1, 0, 0}});
+}
+
+TEST(DrawSphereGrid, PlotsAsManyPointsAsTheCircleHolds) {
+  // The whole-number points in a circle of radius 1 / step; of those only
+  // the four on the axes lie on the circle itself.
+  const std::pair<render::Extended, std::size_t> cases[] = {
+      {1, 5}, {0.5, 13}, {0.25, 49}, {0.125, 197}, {0.0625, 797},
+  };
+  for (const auto& [step, count] : cases) {
+    const std::vector<Point> points = RecordGrid(step);
+    EXPECT_EQ(points.size(), count) << "step " << step;
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [](const Point& p) { return p.z == 0; }),
+              4)
+        << "step " << step;
+  }
+}
+
+TEST(DrawSphereGrid, PlotsNothingWhereNoPointIsOnTheSphere) {
+  EXPECT_TRUE(RecordGrid(2).empty());
+  EXPECT_TRUE(RecordGrid(3).empty());
+}
+
+TEST(DrawSphereGrid, PlotsWhatThePlainRuleGivesAtUnevenSteps) {
+  const render::Extended steps[] = {render::kGridStep, 0.007L, 0.01L,
+                                    0.037L,            0.1L,   0.75L};
+  for (const render::Extended step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectSamePoints(RecordGrid(step), WalkPointByPoint(step));
+  }
+  ExpectSamePoints(RecordDraw(), RecordGrid(render::kGridStep));
+}
+
 TEST(PlotPoint, ProjectsAndShadesTheRulePoints) {
   struct Case {
     const char* what;
@@ -180,12 +275,17 @@
 
 struct Picture {
   MemoryArea area{501, 504};
+  auto Plotter() {
+    return [this](double x, double y, double z) {
+      render::PlotPoint(area, x, y, z);
+    };
+  }
   Picture(int draws = 1) {
-    for (int i = 0; i < draws; ++i) {
-      render::DrawSphere([this](double x, double y, double z) {
-        render::PlotPoint(area, x, y, z);
-      });
-    }
+    for (int i = 0; i < draws; ++i) render::DrawSphere(Plotter());
+  }
+  // On a grid of any step, past the Draw command.
+  Picture(int draws, render::Extended step) {
+    for (int i = 0; i < draws; ++i) render::DrawSphereGrid(step, Plotter());
   }
 };
 
@@ -219,6 +319,38 @@
   EXPECT_EQ(max_y, 456);
 }
 
+TEST(Picture, OfTheHalfStepGridIsThirteenKnownPixels) {
+  struct Dot {
+    int x, y;
+    int blue;
+  };
+  const Dot dots[] = {
+      {50, 252, 10},
+      // Barely lit, since 0.707107 is above the root of a half: black.
+      {134, 136, 0},
+      {129, 252, 92},
+      {134, 368, 128},
+      {250, 52, 10},
+      {250, 131, 92},
+      {250, 252, 180},
+      {250, 373, 220},
+      {250, 452, 128},
+      {366, 136, 128},
+      {371, 252, 220},
+      {366, 368, 255},
+      {450, 252, 128},
+  };
+  const Picture picture(1, 0.5);
+  const MemoryArea& area = picture.area;
+  for (const Dot& d : dots) {
+    EXPECT_EQ(area.At(d.x, d.y), platform::RGBToColor(0, 0, d.blue))
+        << "at " << d.x << "," << d.y;
+  }
+  EXPECT_EQ(std::count(area.Pixels().begin(), area.Pixels().end(),
+                       MemoryArea::kUnset),
+            501 * 504 - 13);
+}
+
 TEST(Picture, SplitsBlueTenIntoUnlitAndRoundedPoints) {
   // Which point wrote each pixel last, and whether it was lit.
   std::map<std::pair<int, int>, bool> last_lit;
@@ -276,8 +408,14 @@
       << std::hex << fingerprint.value;
 }
 
+TEST(Picture, OfTheDefaultStepIsWhatTheDrawCommandDraws) {
+  EXPECT_EQ(Picture(1, render::kGridStep).area.Pixels(),
+            Picture().area.Pixels());
+}
+
 TEST(Picture, DrawingTwiceLeavesTheSamePicture) {
   EXPECT_EQ(Picture(1).area.Pixels(), Picture(2).area.Pixels());
+  EXPECT_EQ(Picture(1, 0.01L).area.Pixels(), Picture(2, 0.01L).area.Pixels());
 }
 
 }  // namespace
